ELSHPN keeps asking the program's translator about shapes after the caller's codes are full, and tries every variant of every shape for a program code that does not exist. Stop asking once nothing more can be listed, because needless questions waste work and can show pointless messages. The resulting lists must stay the same.

The room limit is checked only inside the keep lambda, which runs after offer has already gone to the translator. Once count reaches room, keep returns without storing anything, but the loop over members still calls offer for the next shape. Each such call can run TRNDSP up to kVariants times for an answer that cannot be used. As far as I know, a translator that is not present shows its message on every call, so a caller with no room can also get messages about a list it cannot receive. The second waste is in offer: it distinguishes only kTranslatorAccepts and kTranslatorMissing, so status 1, kTranslatorNoProgram, is treated like a refused variant and the next variant is tried.

I move the room check to the top of the member loop, before offer, and return from there. Nothing can be added to a full list, so returning loses no entry, and keep no longer needs its own check because the loop is what guards it. For status 1, I add a separate outcome to Offer instead of returning Dropped early. Dropped would save the remaining variants but would still ask again for each following shape, although the answer depends on the program code alone. Treating it as Missing would be wrong as well, since in the kOwnEndFamily family Missing ends only that family.

Take an empty codes span and a program whose translator answers 99. Today the first shape reaches TRNDSP before the loop reacts to Missing; with the check first, ELSHPN returns with count 0 and TRNDSP is not called. Take program 60, which has no program behind it, with room in codes. Today each shape costs kVariants calls, all answering 1, and count ends at 0. Afterwards the first call answers 1, offer returns NoProgram, and count is still 0.

Programs from kFirstOpenProgram to kLastOpenProgram still get Kept without a translator call, so a short codes span is filled in the same order and to the same count. A caller can notice only the missing translator calls and any messages they would show. A test should pin down that an empty codes span with an absent translator shows no message, that an unknown program code gives count 0, and that a short span with program 36 still receives exactly as many codes as it holds, provided the group has that many shapes.

@@ -78,9 +78,10 @@
   return all;
 }
 
-// How the translator of PROGRAM answers for SHAPE over the variants: kept, dropped, or
-// missing (status 99).
-enum class Offer { Kept, Dropped, Missing };
+// How the translator of PROGRAM answers for SHAPE over the variants: kept, dropped,
+// missing (status 99), or no such program (status 1), an answer that holds for every
+// variant and every shape.
+enum class Offer { Kept, Dropped, Missing, NoProgram };
 Offer offer(int32_t program, const ShapeRow& shape) {
   if (program >= kFirstOpenProgram && program <= kLastOpenProgram) return Offer::Kept;
   FixedText name(kShapeNameLength);
@@ -89,6 +90,7 @@
     TRNDSP(program, shape.code, v, name, status);
     if (status == kTranslatorAccepts) return Offer::Kept;
     if (status == kTranslatorMissing) return Offer::Missing;
+    if (status == kTranslatorNoProgram) return Offer::NoProgram;
   }
   return Offer::Dropped;
 }
@@ -105,8 +107,8 @@
   const std::vector<ShapeRow> all = candidates(selector);
   // The list ends where the caller's codes end: a count beyond them would be read past.
   const auto room = static_cast<int32_t>(std::min<std::size_t>(kMaxShapeList, codes.size()));
+  // The loop below calls keep only while there is room.
   const auto keep = [&](const ShapeRow& shape) {
-    if (count >= room) return;
     ++count;
     const auto k = static_cast<std::size_t>(count);
     codes[k - 1] = shape.code;
@@ -125,8 +127,13 @@
       return nodeCount(a.name) < nodeCount(b.name);
     });
     for (const ShapeRow& shape : members) {
+      // A full list takes no further shape, so the translator is not asked about one: each
+      // question can cost all the variants and show a message.
+      if (count >= room) return;
       const Offer o = offer(program, shape);
       if (o == Offer::Kept) keep(shape);
+      // Without a program no later shape can be accepted either.
+      if (o == Offer::NoProgram) return;
       if (o != Offer::Missing) continue;
       if (f == kOwnEndFamily) break;
       return;
